The adapter test case for an interface that is up but has no link asks for the adapter list as soon as its `ip` commands return. Linux settles the absence of a link a moment later, just as it does a link, so the case can see `va0` as still usable and fail by chance. Every case should list the adapters once the system reports the link state that the case describes, and a state that never arrives should fail the test clearly. Please also cover an interface whose far end goes down after both ends were up.

The test makes a veth pair, runs the commands of the case, and then calls `EnumerateAdapters`. Between those steps it waits only when `row.linked` is true, and then only for the text `state UP` on both ends. The two cases that expect an empty list have `linked` set to false, so they go straight from the shell commands to the enumeration.

That is harmless for the case where both ends stay down, because an interface that has never been brought up is administratively down from the start. It is not harmless for `AnInterfaceThatIsUpWithoutALinkIsLeftOut`. There `va0` is brought up while `va1` stays down, and the expected result depends on the system already knowing that `va0` has no carrier. Linux processes carrier changes in a deferred link-watch step. Until that step has run, a fresh interface can have an unknown operational state, and the kernel counts an unknown state as running when it reports the interface flags.

With the present lines, that case runs `ip addr add 10.215.0.1/24 dev va0 && ip link set va0 up`, skips the wait and enumerates. If the deferred step has already run, the list is empty and the test passes. If it has not, `va0` can still carry the running flag. `EnumerateAdapters` probably relies on that flag or on something derived from it, so it would return one adapter. The row would then be `10.215.0.1 va0`, the expected vector is `{}`, and `EXPECT_EQ` fails although the program does nothing wrong.

With the new lines, the same case names what `ip link` has to show of each end: `NO-CARRIER` for `va0` and `state DOWN` for `va1`. The test polls until both texts have appeared and enumerates afterwards. `ip` prints `NO-CARRIER` exactly when an interface is up and not running, so once that text is there, the unknown state is over. The expected list is still `{}`, but it no longer depends on how quickly the kernel gets to its deferred work.

I considered a fixed sleep for the unlinked cases. It would either be too short on a busy machine or slow down every run, and it would not say what it waits for. Keeping the boolean and polling for a missing link whenever it is false does not work either, because the two false cases settle differently: one has both ends down, the other has one end up without a carrier. A boolean cannot express that, so I replace it with one expected report per end, and the single wait function takes the text to look for.

The choice of text matters. For the end without a carrier I avoid matching an operational state, since the kernel can call it `LOWERLAYERDOWN` or `DOWN` depending on how it views the peer. `NO-CARRIER` comes from the interface flags and covers both. For an end that is administratively down, `state DOWN` is what `ip` prints, and the pattern cannot match `state LOWERLAYERDOWN` by accident, because `state ` must be directly followed by `DOWN`. The linked cases keep waiting for `state UP` on both ends.

The polling itself keeps its limit of 100 attempts with a pause of 0.02 seconds, so it allows a little over two seconds. The kernel delays non-urgent link events by about a second at most, so this is probably enough for the missing carrier as well. If a text never shows up, the `ASSERT_TRUE` for that end stops the test before the enumeration, and its message names the interface and the text that did not appear. A setup that did not settle is then easy to tell from a wrong adapter list.

With a reliable wait, a second unlinked situation becomes worth pinning down: both ends are brought up and then `va1` is set down again. Both ends have an address, `va1` is down and `va0` is up without a carrier, so the expected list is `{}`. This follows from the contract in `platform/adapters.h`, which lists only adapters that are up, have a link and have an IPv4 address. Without the wait, this case would be even more exposed to the race, because the carrier has only just gone away when the commands return.

The expected rows of the existing cases stay as they are, and so does the comparison of addresses and interface names. What each case must now pin down is the pair of reports before the enumeration and the exact list after it. The comment above the wait function also has to change, because it speaks only of a link appearing when both ends are up, while the function now waits for a missing link and for an end that is down too.

@@ -12,10 +12,18 @@
 
 // A veth pair, va0 and va1, made in the test's own network namespace. A veth end has a link
 // only while both ends are up.
+
+// What `ip link` shows of an end: up with a link, up without one, or down. An end without a
+// link is known by its flags: its "state" is LOWERLAYERDOWN or DOWN, as the kernel sees fit.
+constexpr char kUpWithLink[] = "state UP";
+constexpr char kUpWithoutLink[] = "NO-CARRIER";
+constexpr char kDown[] = "state DOWN";
+
 struct AdapterCase {
   const char* name;
   const char* commands;           // run after the pair is made
-  bool linked;                    // both ends are up: wait until the link is reported
+  const char* va0Report;          // what `ip link` shows of va0 once the commands took effect
+  const char* va1Report;          // the same of va1
   std::vector<std::string> rows;  // "address description" per listed adapter
 };
 void PrintTo(const AdapterCase& row, std::ostream* out) {
@@ -26,10 +34,11 @@
   return std::system(commands.c_str()) == 0;
 }
 
-// The link is reported a moment after both ends are up.
-bool WaitForLink(const char* interface) {
+// A link, or the lack of one, is reported a moment after the commands have returned. Until
+// then an end that is up without a link can still pass for one that has it.
+bool WaitForReport(const char* interface, const char* report) {
   return RunShell(std::string("for i in $(seq 100); do ip -o link show ") + interface +
-                  " | grep -q 'state UP' && exit 0; sleep 0.02; done; exit 1");
+                  " | grep -q '" + report + "' && exit 0; sleep 0.02; done; exit 1");
 }
 
 class Adapters : public PlatformTest, public ::testing::WithParamInterface<AdapterCase> {};
@@ -38,9 +47,8 @@
   const AdapterCase& row = GetParam();
   ASSERT_TRUE(RunShell("ip link add va0 type veth peer name va1"));
   ASSERT_TRUE(RunShell(row.commands));
-  if (row.linked) {
-    ASSERT_TRUE(WaitForLink("va0") && WaitForLink("va1"));
-  }
+  ASSERT_TRUE(WaitForReport("va0", row.va0Report)) << "va0 never showed " << row.va0Report;
+  ASSERT_TRUE(WaitForReport("va1", row.va1Report)) << "va1 never showed " << row.va1Report;
   std::vector<AdapterInfo> adapters;
   ASSERT_EQ(EnumerateAdapters(&adapters), 0);
   std::vector<std::string> rows;
@@ -58,22 +66,32 @@
         AdapterCase{"BothEndsUpInTheSystemsOrder",
                     "ip addr add 10.215.0.1/24 dev va0 && ip addr add 10.215.0.2/24 dev va1 && "
                     "ip link set va0 up && ip link set va1 up",
-                    true,
+                    kUpWithLink,
+                    kUpWithLink,
                     {"10.215.0.2 va1", "10.215.0.1 va0"}},
         AdapterCase{"ALabelledExtraAddressIsFoldedIntoItsInterface",
                     "ip addr add 10.215.0.1/24 dev va0 && "
                     "ip addr add 10.215.1.1/24 dev va0 label va0:1 && "
                     "ip addr add 10.215.2.1/24 dev va0 && "
                     "ip link set va0 up && ip link set va1 up",
-                    true,
+                    kUpWithLink,
+                    kUpWithLink,
                     {"10.215.0.1 va0"}},
         AdapterCase{"AnInterfaceThatIsDownIsLeftOut",
                     "ip addr add 10.215.0.1/24 dev va0 && ip addr add 10.215.0.2/24 dev va1",
-                    false,
+                    kDown,
+                    kDown,
                     {}},
         AdapterCase{"AnInterfaceThatIsUpWithoutALinkIsLeftOut",
                     "ip addr add 10.215.0.1/24 dev va0 && ip link set va0 up",
-                    false,
+                    kUpWithoutLink,
+                    kDown,
+                    {}},
+        AdapterCase{"AnInterfaceWhoseFarEndWentDownIsLeftOut",
+                    "ip addr add 10.215.0.1/24 dev va0 && ip addr add 10.215.0.2/24 dev va1 && "
+                    "ip link set va0 up && ip link set va1 up && ip link set va1 down",
+                    kUpWithoutLink,
+                    kDown,
                     {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
